The concurrent saves test does not exercise its two clients evenly. They swap places each round over an even number of rounds, so the final save always belongs to the first client, and a stale listing is never more than one save behind. The folder also holds no other file, so damage to a neighbour would go unnoticed. Please also cover one client always saving from the stale listing, for either client, and a listing three saves old. Check that an unrelated file beside the document survives, and that both savers finally see what a fresh client sees. Existing test names should stay.

The present loop runs 12 rounds, and in each one both clients list the folder before either saves. The order comes from round % 2: in an even round the first client saves and then the second, and in an odd round it is the other way round. The client that goes second therefore saves from a listing taken before the other's save, which is the situation the test exists for.

The weak spot is where that loop stops. The last round is 11, which is odd, so the order is the second client and then the first. The text in last is always "save 11 of the first client", and beforeLast is always "save 11 of the second client". Everything checked after the loop is checked for one final saver only. If a replace went wrong only when the second client came last, later rounds could tidy it up before anything looked.

The alternation also hides a pattern. With strict swapping, whoever saves last in one round saves first in the next, so between the very first save and the very last each client always makes two saves in a row. Two programs that simply take turns, with the same one always late, never occur here. That is at least as likely in practice: one editor saves promptly while the other works from an older view.

The second gap is the age of the stale listing. Exactly one save comes between the listing and the late save, so the version to be replaced is always the direct successor of the one the listing knew. The comment at the top states a stronger rule: the saver takes away every older version at the name. A listing several saves old is the natural way to exercise that, because both the version it knew and some of its successors are gone by the time the late client writes.

I express both as properties of a case rather than as further test bodies. A case gains staleSaver, which says who saves from the stale listing, and savesAhead, which says how many saves the other client makes first. The set-up and the final checks are identical for all of them, so a second TEST_P would mostly repeat the first. One loop driven by two more parameters keeps the promise stated in one place.

In the loop, firstIsStale is round % 2 != 0 when the clients take turns, and otherwise it is simply whether the case names the first client. The order becomes a vector holding the client that is ahead savesAhead times, followed by the stale one. For EachInTurn and 1 this gives the same sequence as now: round 0 is first then second, and round 1 is second then first. The existing four combinations keep their meaning.

The saved text has to change with that. It is currently built from the round and the client's label, which is unique only while each client saves once per round. With three saves ahead, three versions would carry the same text, and finding the text in the archive would no longer identify a version. I number the saves with a running counter instead. The last text of an alternating case becomes "save 24 of the first client", since 12 rounds of two saves make 24.

Two new inputs show the difference. With SecondClient and 1, round 11 has the first client ahead, so the run ends with "save 24 of the second client", a final state that the present lines cannot reach. With EachInTurn and 3, round 0 consists of saves 1 to 3 by the first client and save 4 by the second, whose listing still shows "the first version". That run makes 48 saves and ends with "save 48 of the first client", with save 47 of the second client just before it.

The folder currently holds only the document, so the final comparison cannot tell whether cleaning up old versions touches anything else. I put one file, /d/notes.txt, beside it before the second client is set up, and neither client writes it again. The expected map then contains both paths with their texts. When the archive is off, the number of contents in the store must be two rather than one. That is just as strict as before, because each of the two files accounts for exactly one.

I also want the savers themselves to agree with the final state. FreshView uses a client with empty caches, which shows what the store holds but not what a long-running client makes of it. The two savers have recorded many replaces by then, so I let each list the folder again and compare the result with the same map. If they disagree, the message names the client by its label.

For that look I clear both the directory cache and the file cache of the saver. The file cache probably serves a checked copy for some interval without asking again, and that is legitimate behaviour which this test should not judge. Clearing both makes the question about the store and the client's own records. The listing code is shared between the fresh client and the savers through a small helper, so a failure to read any file is reported the same way for both.

I considered comparing the folder after every round as well. The header comment suggests it would hold, but such a look is itself a listing, and according to the same comment a listing repairs the folder. It would then interfere with the state that the next round is meant to inherit. Checking once, after the passes that already run at the end, keeps the rounds undisturbed, and the extra cases supply the end states that were missing.

For the instantiations I build the four combinations of save style and archive setting in one function that takes the stale saver and the number of saves ahead. The Cases group keeps its prefix and its four case names, so a filter that selects one of them today still works. Three more groups reuse the same names under their own prefixes, which makes 16 runs in total. Writing the 12 additional cases out by hand would invite an omission in one of the combinations.

The tests should pin down one result for each order and each listing age: the last save and the untouched neighbour are the only files in the folder. With the archive on, the version just before the last is kept, even when its saver was several saves ahead. The comments need care too, because the header says that each client saves from a stale listing, which is no longer true when one client is always ahead. I reword it to speak of one of the two and describe the variations there.

@@ -1,17 +1,22 @@
-// Two clients saving one document over and over, each from a listing the other's last save has
+// Two clients saving one document over and over, one of them from a listing the other's save has
 // already made stale: an editor's save (a temporary file renamed over the document) or a plain
 // write over it.
 //
-// Each save removes the version its own listing knew, which the other client's save removed
+// Such a save removes the version its own listing knew, which the other client's save removed
 // already; the other client's version beside it is one the saver never saw. Left there, every
 // such version comes back as a file of its own (doc-<marker>.txt) once a listing repairs the
 // folder. A save reported done must leave its version as the only file at the name: the saver
 // looks once at the name's pointers after its own stands and takes away every older one, into
 // the archive when the archive keeps replaced versions.
+//
+// The clients take turns at saving from the stale listing, or one of them always does; the
+// listing is one save old or several. A file beside the document that neither client saves
+// again stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AdvTestDisk.h"
 #include "DiskTestUtil.h"
@@ -29,13 +34,22 @@
 
 const int64_t kStart = 1700400000;
 const char* const kDocument = "/d/doc.txt";
+// Written once, before the saves begin.
+const char* const kNeighbour = "/d/notes.txt";
+const char* const kNeighbourText = "notes nobody saves again";
 
 enum class SaveBy { TemporaryRenamedOver, PlainWrite };
+
+// Which client saves second in a round, from the listing the other's saves made stale.
+enum class StaleSaver { EachInTurn, FirstClient, SecondClient };
 
 struct ConcurrentSavesCase {
     const char* name;
     SaveBy saveBy;
     bool archive;
+    StaleSaver staleSaver;
+    // How many saves the other client makes between the stale listing and the save from it.
+    size_t savesAhead;
 };
 
 class CorvaneAdvConcurrentSavesTest : public disktest::SteppingStoreTest<ConcurrentSavesCase> {
@@ -52,17 +66,32 @@
         client.CopyMovePath(temporary.c_str(), kDocument, true, true, false, 0);
     }
 
-    // What a client that never listed the disk finds in `folder`, every file with its text.
+    // What `client` finds in `folder`, every file with its text.
+    std::map<std::string, std::string> ViewOf(AdvTestDisk& client, const char* folder)
+    {
+        std::map<std::string, std::string> names;
+        std::string failure;
+        disktest::CollectNames(client, folder, names, failure);
+        EXPECT_EQ("", failure);
+        return names;
+    }
+
+    // What a client that never listed the disk finds in `folder`.
     std::map<std::string, std::string> FreshView(const char* folder = "/d")
     {
         testutil::TempDir cache;
         AdvTestDisk fresh(&store);
         SetUpClient(fresh, cache.Path(), GetParam().archive);
-        std::map<std::string, std::string> names;
-        std::string failure;
-        disktest::CollectNames(fresh, folder, names, failure);
-        EXPECT_EQ("", failure);
-        return names;
+        return ViewOf(fresh, folder);
+    }
+
+    // What a client that took part in the saves finds in the document's folder, its cached
+    // listings and contents dropped so that the store answers.
+    std::map<std::string, std::string> SaverView(AdvTestDisk& saver)
+    {
+        saver.ClearDirectoryCache();
+        saver.ClearFileCache();
+        return ViewOf(saver, "/d");
     }
 
     // Whether the archive holds a version with this text.
@@ -86,6 +115,7 @@
     AdvTestDisk second(&store);
     SetUpClient(first, firstFolder.Path(), archive);
     first.CreateDirectory("/d", 0);
+    Write(first, kNeighbour, kNeighbourText);
     Write(first, kDocument, "a draft");
     // The archive folder stands before the second client looks: two clients that each make it
     // are another story.
@@ -101,31 +131,44 @@
     Saver b{&second, "second", "/d/.doc.txt.second.tmp"};
     std::string last;
     std::string beforeLast;
-    // Both list the folder, then both save: the one that saves second does it from a listing
-    // taken before the other's save. Who goes second alternates, 12 saves a side.
+    int saves = 0;
+    const StaleSaver staleSaver = GetParam().staleSaver;
+    // Both list the folder, then both save: the one that saves second does it once, from a
+    // listing taken before the other's saves. The case says who goes second and how many saves
+    // the other makes first.
     for (int round = 0; round < 12; ++round) {
         for (Saver* saver : {&a, &b}) {
             saver->client->ClearDirectoryCache();
             ASSERT_TRUE(saver->client->PathExists(kDocument));
         }
-        Saver* order[2] = {round % 2 == 0 ? &a : &b, round % 2 == 0 ? &b : &a};
+        const bool firstIsStale =
+            staleSaver == StaleSaver::EachInTurn ? round % 2 != 0 : staleSaver == StaleSaver::FirstClient;
+        Saver* ahead = firstIsStale ? &b : &a;
+        Saver* stale = firstIsStale ? &a : &b;
+        std::vector<Saver*> order(GetParam().savesAhead, ahead);
+        order.push_back(stale);
         for (Saver* saver : order) {
             beforeLast = last;
-            last = std::string("save ") + std::to_string(round) + " of the " + saver->label + " client";
+            // Numbered through all rounds: no two versions have the same text.
+            last = std::string("save ") + std::to_string(++saves) + " of the " + saver->label + " client";
             ASSERT_NO_THROW(Save(*saver->client, saver->temporary, last)) << last;
         }
     }
     disktest::PassTwiceOnceNothingCanLand(clock, {&first, &second});
 
-    const std::map<std::string, std::string> expected = {{kDocument, last}};
+    const std::map<std::string, std::string> expected = {{kDocument, last}, {kNeighbour, kNeighbourText}};
     EXPECT_EQ(expected, FreshView());
+    for (Saver* saver : {&a, &b}) {
+        EXPECT_EQ(expected, SaverView(*saver->client)) << "as the " << saver->label << " client finds it";
+    }
     if (archive) {
         // The last save was made from a listing taken before the save ahead of it, which it
         // replaced all the same: that version is kept as a replaced one is.
         EXPECT_TRUE(Archived(beforeLast)) << beforeLast;
     } else {
-        // No replaced version left its content behind either.
-        EXPECT_EQ(1u, CountContents(store));
+        // No replaced version left its content behind either: one for the document, one for
+        // the file beside it.
+        EXPECT_EQ(2u, CountContents(store));
     }
     testutil::TempDir checkerFolder;
     AdvTestDisk checker(&store);
@@ -136,12 +179,27 @@
     EXPECT_EQ(expected, FreshView());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CorvaneAdvConcurrentSavesTest,
-    ::testing::Values(ConcurrentSavesCase{"RenamedOverArchiveOff", SaveBy::TemporaryRenamedOver, false},
-                      ConcurrentSavesCase{"RenamedOverArchiveOn", SaveBy::TemporaryRenamedOver, true},
-                      ConcurrentSavesCase{"WrittenOverArchiveOff", SaveBy::PlainWrite, false},
-                      ConcurrentSavesCase{"WrittenOverArchiveOn", SaveBy::PlainWrite, true}),
-    [](const ::testing::TestParamInfo<ConcurrentSavesCase>& info) { return std::string(info.param.name); });
+// Both ways to save, each with the archive off and on, for one order of the saves.
+std::vector<ConcurrentSavesCase> CasesOf(StaleSaver staleSaver, size_t savesAhead)
+{
+    return {{"RenamedOverArchiveOff", SaveBy::TemporaryRenamedOver, false, staleSaver, savesAhead},
+            {"RenamedOverArchiveOn", SaveBy::TemporaryRenamedOver, true, staleSaver, savesAhead},
+            {"WrittenOverArchiveOff", SaveBy::PlainWrite, false, staleSaver, savesAhead},
+            {"WrittenOverArchiveOn", SaveBy::PlainWrite, true, staleSaver, savesAhead}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ConcurrentSavesCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorvaneAdvConcurrentSavesTest,
+                         ::testing::ValuesIn(CasesOf(StaleSaver::EachInTurn, 1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(FirstClientAlwaysStale, CorvaneAdvConcurrentSavesTest,
+                         ::testing::ValuesIn(CasesOf(StaleSaver::FirstClient, 1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SecondClientAlwaysStale, CorvaneAdvConcurrentSavesTest,
+                         ::testing::ValuesIn(CasesOf(StaleSaver::SecondClient, 1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThreeSavesBehind, CorvaneAdvConcurrentSavesTest,
+                         ::testing::ValuesIn(CasesOf(StaleSaver::EachInTurn, 3)), CaseName);
 
 }  // namespace
